In the weapon database data, a record's weaponType can only be written as a bare number, 1 or 2. Scene tags and pick-up touches use the words "primary" and "secondary" for the same two kinds. Whoever edits the data has to remember which number is which, and a swapped number loads cleanly but gives a weapon that the wrong slot takes. Let weaponType also be written as "primary" or "secondary", matching the tags exactly. Numbers must load as they do today. Any other string should still be refused, with an error that quotes it and lists what is accepted.

The codec for a weapon record passes weaponType straight to FieldCodec<int>, so the only accepted form is an integer. The sample record in the comment above the codec shows it: weaponType is 1, and nothing in the data says that 1 means the primary weapon. Apart from the header's comment on the field, that meaning appears much later, in Touched, where the "primary" tag leads to TakeInto(0, 1, id) and the "secondary" tag leads to TakeInto(1, 2, id). Someone editing the database has to know that pairing from the code.

The cost of a mistake is a quiet one. If a rifle is written with weaponType 2, the load succeeds, because 2 is a perfectly good integer. In play, a touch by the object tagged "primary" asks for type 1, and the record is not of that type. A touch by the secondary weapon asks for type 2 and would put the rifle in the secondary slot. A word in the data makes this kind of slip visible when the record is read.

The words already exist. Update fills slot 0 from the object tagged "primary" and slot 1 from the one tagged "secondary", and Touched compares the toucher against the same two strings. I want the data to use exactly these words, so that a record names the tag of the weapon that can take it. New words such as "rifle" or "sidearm" would add a second vocabulary for the same two kinds.

If I simply put two string comparisons into the codec, the pairing of word, number and slot would live in three separate places: the codec, Update and Touched. Changing one and forgetting another would produce a record that loads by word and is then refused by the touch. So I put the pairing into one small table, kWeaponKinds, where entry n belongs to inventory slot n and holds the tag and the weapon type. A static_assert ties its length to PlayerInventory::kSlots, so a slot added without a kind fails to compile.

The engine already has a pattern for names in data: enums are loaded through EnumNames. Turning weaponType into an enum would be the obvious alternative, but ItemData declares the field as an int, and its header comment says that any value other than 1 and 2 is never taken. An enum would change the type that other code uses, and the enum codec accepts names only, so existing numeric records would be refused. Keeping the int and widening only what the loader accepts avoids both problems.

The new LoadWeaponType therefore branches on the kind of the JSON value. Anything that is not a string goes to FieldCodec<int>::Load exactly as before, so a number is stored unchanged, and a bool or a fractional number gets the same complaint it gets now. In particular, weaponType 3 still loads and is still never taken. I do not want to tighten that here, because a data set may use such a value on purpose to park a weapon.

A string is compared with each tag in the table. The match is exact and case-sensitive, which is also how CompareTag treats the scene tags, so "Primary" is refused rather than silently accepted in one place and ignored in the other. For an unknown string I throw DataError with the value's line, quote the string and list the accepted words, in the same shape as the enum codec's message. The wrong-kind error used until now would only describe the value as not being an integer, which no longer tells the whole story.

Take a record {"itemID": 1, "weaponType": "secondary", "weaponObject": "Player/Arms/Pistol"}. Under the present lines the string reaches the integer codec and the load fails with a wrong-kind error. Under the new lines it matches the second table entry, and weaponType becomes 2. The record is then the same as one written with the number 2, so a touch by the object tagged "secondary" asks TakeInto for slot 1 and type 2 and finds a matching type.

Now take "weaponType": "rifle". It fails today and it fails afterwards, but the new text reads: unknown weaponType "rifle" (expected integer or one of primary, secondary). The string "1" is treated the same way: it is refused as an unknown word and is not converted to a number. With the number 1, both versions store 1.

Touched needs some care, because it is live gameplay code. Today it returns early for any tag other than the two, then checks for the ItemID, then tests each tag in turn. An object's tag is a single string, so at most one of the two branches can apply to a touch. Finding the slot first and making one DestroyWeapons call and one TakeInto call gives the same sequence. The order is kept too: an unrelated toucher returns before the ItemID lookup, and a missing ItemID throws before the pick-up is reported to the GameManager.

In Update, the loop over kSlots replaces the two lookups and keeps slot 0 before slot 1. The resize just above still guarantees that both indices exist. FindWithTag takes a std::string, so the table's const char* converts just as the literals do today, and the cost per frame is unchanged.

The loader is the only code that ever sees the word. Once a record is loaded, weaponType is the plain number, so anything that compares or prints the field sees 1 or 2 whichever way the data was written. Two comments need to follow: the one at the top, which describes the codec, and the one over the codec, which shows the written form. The remark in Touched about which slot accepts which type moves to the table, where it now belongs.

A test should load one database with "primary" and "secondary" beside the numbers 1 and 2 and check that the fields come out equal. It should check that "Primary" and "rifle" raise DataError on the right line with the quoted word in the text, and that a number outside the two kinds still loads as it stands. Touches by the held weapons, such as the existing ones with Player/Rifle and Player/Pistol, already exercise the slot choice and should give the same results as before. One further case could take a weapon whose record was written by word, to join the two halves.

@@ -4,20 +4,62 @@
  * the slot before the old object is hidden, the new one shown and the pick-up switched off.
  * Database and inventory are both fetched from the gamemanager object at start. The inventory
  * looks its two slots up again by tag in every Update, and the codec loads the weapon records from
- * data.
+ * data. One table ties each slot to its tag and its weapon type, and the data may name a type by
+ * that tag.
  */
 #include "game/player/PlayerPickUp.h"
 
 #include <fmt/format.h>
+
+#include <iterator>
+#include <string>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "game/flow/GameManager.h"
 
+namespace game {
+namespace {
+
+// One kind of weapon: the tag its held object carries in the scene, which is also its name in the
+// weapon data, and the number a record stores for it.
+struct WeaponKind {
+    const char* tag;
+    int weaponType;
+};
+
+// Entry n belongs to inventory slot n: slot 0 accepts weapon type 1, and slot 1 accepts type 2.
+constexpr WeaponKind kWeaponKinds[] = {{"primary", 1}, {"secondary", 2}};
+static_assert(std::size(kWeaponKinds) == PlayerInventory::kSlots, "every inventory slot needs its weapon kind");
+
+// Reads a record's weaponType, written as its number or as the tag of the weapon that can take it.
+void LoadWeaponType(int& out, const engine::JsonValue& v, engine::LoadContext& context) {
+    if (!v.IsString()) {
+        // A number is stored as it stands, even one that no slot accepts.
+        engine::FieldCodec<int>::Load(out, v, context);
+        return;
+    }
+    // Exact, case-sensitive match, as for the tags in the scene.
+    std::string known;
+    for (const WeaponKind& kind : kWeaponKinds) {
+        if (v.string == kind.tag) {
+            out = kind.weaponType;
+            return;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(kind.tag);
+    }
+    throw engine::DataError(
+        v.line, fmt::format("unknown weaponType \"{}\" (expected integer or one of {})", v.string, known));
+}
+
+}  // namespace
+}  // namespace game
+
 namespace engine {
 
 // A database record is written as {"itemID": 3, "weaponType": 1, "weaponObject": "Player/Arms/Rifle"}.
+// The type may also be given by name: "weaponType": "primary" loads as 1 and "secondary" as 2.
 template <>
 struct FieldCodec<game::ItemData> {
     static constexpr const char* kName = "weapon record {itemID, weaponType, weaponObject}";
@@ -28,7 +70,7 @@
         out = game::ItemData{};
         for (const auto& [key, value] : v.members) {
             if (key == "itemID") FieldCodec<int>::Load(out.itemID, value, context);
-            else if (key == "weaponType") FieldCodec<int>::Load(out.weaponType, value, context);
+            else if (key == "weaponType") game::LoadWeaponType(out.weaponType, value, context);
             else if (key == "weaponObject") FieldCodec<Ref<GameObject>>::Load(out.weaponObject, value, context);
             else throw DataError(value.line, fmt::format("a weapon record has no field \"{}\"", key));
         }
@@ -79,8 +121,8 @@
     if (WeaponSlot.size() < kSlots) WeaponSlot.resize(kSlots);
     // This overwrites what TakeInto stored, so from the next Update on the slot holds whatever the
     // tag lookup returns.
-    WeaponSlot[0] = World().FindWithTag("primary");
-    WeaponSlot[1] = World().FindWithTag("secondary");
+    for (int slot = 0; slot < kSlots; ++slot)
+        WeaponSlot[static_cast<std::size_t>(slot)] = World().FindWithTag(kWeaponKinds[slot].tag);
 }
 
 void PlayerPickUp::Start() {
@@ -94,19 +136,15 @@
 void PlayerPickUp::OnTriggerEnter(engine::Collider& other) { Touched(other.GetGameObject()); }
 
 void PlayerPickUp::Touched(engine::GameObject& toucher) {
-    if (!toucher.CompareTag("primary") && !toucher.CompareTag("secondary")) return;  // the body, enemies
+    // The toucher's tag picks the slot, and with it the weapon type that the record must have.
+    int slot = 0;
+    while (slot < PlayerInventory::kSlots && !toucher.CompareTag(kWeaponKinds[slot].tag)) ++slot;
+    if (slot == PlayerInventory::kSlots) return;  // the body, enemies
     const ItemID* item = GetGameObject().GetComponent<ItemID>();
     if (!item) throw engine::MissingReference(fmt::format("no ItemID on the pick-up '{}'", GetGameObject().Path()));
     const int id = item->itemID;
-    if (toucher.CompareTag("primary")) {
-        GameManager::instance->DestroyWeapons(engine::Ref<PlayerPickUp>(this));
-        // Slot 0 accepts weapon type 1, and slot 1 below accepts type 2.
-        TakeInto(0, 1, id);
-    }
-    if (toucher.CompareTag("secondary")) {
-        GameManager::instance->DestroyWeapons(engine::Ref<PlayerPickUp>(this));
-        TakeInto(1, 2, id);
-    }
+    GameManager::instance->DestroyWeapons(engine::Ref<PlayerPickUp>(this));
+    TakeInto(slot, kWeaponKinds[slot].weaponType, id);
 }
 
 void PlayerPickUp::TakeInto(int slot, int weaponType, int id) {
